The print preview tests check the zoom box's steps, the reading of typed percentages and the zoom texts separately. Nothing shows that they agree with each other, so a step the box offers could be refused by its own line edit or read as a different zoom. With the British English locale, please test that each of the nine offered steps can be picked, is acceptable input, is read as its own percentage and is written back as the same text. The one-decimal text shown for the same zoom should also be acceptable and read back as that percentage. Typed zooms of exactly 1 and 1000 percent should be read unchanged.

The slots declared in TestCmnPageView take the zoom parts one at a time: zoomBoxOffersNineSteps is about the list, zoomBoxEditsWithValidator is about the line edit, and validatorJudgesPercentages is about the validator on its own. In use these parts form a chain. The user picks a step, the line edit holds its text, CmnReadZoomPercent turns that text into a number, and a zoom text goes back to the user. Each part can pass its own test while two neighbours disagree about the format, and that disagreement is what I want a test to catch.

The chain matters because of how the box is used. The users of CmnCreateZoomComboBox connect both editingFinished() and currentIndexChanged(int) to their zoom slot, so a picked step and a typed percentage probably take the same route through CmnReadZoomPercent. If the line edit found a picked step unacceptable, its memory of the last good text could also work against the user's choice. An offered step therefore has to be good input by the box's own rules, as well as a correct label.

I add a data-driven test, zoomStepsReadBack, with one row per step. It creates a box for kEnglish, finds the step with findText, selects it and checks that currentText() is that step. It then asks the line edit for hasAcceptableInput(), which uses the validator the box really installed. A validator built in the test would only show that the test's own limits fit the steps. After that, the text goes through CmnReadZoomPercent, and CmnZoomPercentText has to return the original step.

The expected percentage stands in each row as a number. I could compute it from the item text, or compare only the first and last text, but then a scaling error made both in reading and in writing could cancel out and go unnoticed. A loop over combo->count() would be shorter, but it would stop at the first failing step. With rows, each step reports under its own name, and a step missing from the box fails at the index check.

There are two forms of zoom text, and both deserve the trip. CmnZoomPercentText gives the shortest form, while CmnZoomFactorText gives one decimal and is what is shown while the view sets the zoom. That second text can sit in the box when the user leaves it, so it must be acceptable input too. The test therefore puts the factor text for percent / 100.0 into the box with setEditText, checks acceptability again and reads it back. The value is reset to -1.0 first, so a reading that leaves it untouched cannot pass on the earlier result.

Two steps show the difference between the forms. For "12.5%" the number is 12.5, the factor is 0.125, and both texts are "12.5%". For "100%" the number is 100.0 and the shortest text is "100%", but the factor text is "100.0%", which must also read as 100.0. All nine factors are exact in binary floating point, so the division by 100 brings in no rounding of its own.

The table for typed zooms has a similar small gap at the limits. Its rows near the range use "5000", which becomes 1000.0, and "0.5", which becomes 1.0. Those pin the limiting but say nothing about text that is exactly at an end. A reader that refused the end values themselves would still satisfy both rows. I add "1" with 1.0 and "1000%" with 1000.0, so the reader has to take both ends of the range unchanged.

I keep the new test to kEnglish. The factor text is written with a point, and whether a German box's validator accepts that point is a separate question that still has to be checked, so I do not build an expectation on it here. The box is created without a parent, so a unique_ptr owns it and deletes it even when a check returns early. The comment at the top of the file gains a sentence about the round trip, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * limited to the range, the zoom texts, and the preview view's resized signal. The box's line edit
  * uses the validator, so the key test and the validator table check the same limits, 1 to 1000
  * percent with one decimal. A British English and a German locale cover decimal points and decimal
- * commas.
+ * commas. Each offered step is also taken through the box, the reader and the zoom texts, and has
+ * to come back as the same percentage.
  */
 #include "cmncombobox.h"
 #include "cmngraphicsscene.h"
@@ -31,6 +32,8 @@
 private slots:
     void zoomBoxOffersNineSteps();
     void zoomBoxEditsWithValidator();
+    void zoomStepsReadBack_data();
+    void zoomStepsReadBack();
     void validatorJudgesPercentages_data();
     void validatorJudgesPercentages();
     void viewReportsShowAndResizeWithNewSize();
@@ -75,6 +78,46 @@
     // The validator finds "15000" Invalid, so the edit keeps "1500" and drops the last key.
     QTest::keyClicks(edit, "15000");
     QCOMPARE(edit->text(), QString("1500"));
+}
+
+void TestCmnPageView::zoomStepsReadBack_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<double>("percent");
+    // The numbers are written out, so errors in reading and writing cannot cancel each other.
+    QTest::newRow("12.5%") << "12.5%" << 12.5;
+    QTest::newRow("25%") << "25%" << 25.0;
+    QTest::newRow("50%") << "50%" << 50.0;
+    QTest::newRow("100%") << "100%" << 100.0;
+    QTest::newRow("125%") << "125%" << 125.0;
+    QTest::newRow("150%") << "150%" << 150.0;
+    QTest::newRow("200%") << "200%" << 200.0;
+    QTest::newRow("400%") << "400%" << 400.0;
+    QTest::newRow("800%") << "800%" << 800.0;
+}
+
+void TestCmnPageView::zoomStepsReadBack()
+{
+    QFETCH(QString, step);
+    QFETCH(double, percent);
+    std::unique_ptr<CCmnComboBox> combo(CmnCreateZoomComboBox(nullptr, kEnglish));
+    const int index = combo->findText(step);
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+    QCOMPARE(combo->currentText(), step);
+    QVERIFY(combo->lineEdit()->hasAcceptableInput());
+    double value = -1.0;
+    QVERIFY(CmnReadZoomPercent(combo->currentText(), &value, kEnglish));
+    QCOMPARE(value, percent);
+    QCOMPARE(CmnZoomPercentText(value), step);
+
+    // The text shown while the view sets the zoom has one decimal, "100.0%" for "100%". The box
+    // has to take that form as well.
+    combo->setEditText(CmnZoomFactorText(percent / 100.0));
+    QVERIFY(combo->lineEdit()->hasAcceptableInput());
+    value = -1.0;
+    QVERIFY(CmnReadZoomPercent(combo->currentText(), &value, kEnglish));
+    QCOMPARE(value, percent);
 }
 
 void TestCmnPageView::validatorJudgesPercentages_data()
@@ -170,6 +213,9 @@
     // Values above 1000 or below 1 are still read, and are limited to the nearest end of the
     // range.
     QTest::newRow("below the range") << kEnglish << "0.5" << true << 1.0;
+    // The ends belong to the range and are read unchanged.
+    QTest::newRow("lowest") << kEnglish << "1" << true << 1.0;
+    QTest::newRow("highest") << kEnglish << "1000%" << true << 1000.0;
     // Percent signs and spaces are dropped wherever they are. German text takes either a comma or
     // a point.
     QTest::newRow("percent signs anywhere") << kEnglish << "%250%" << true << 250.0;
